A program started from kelp, most noticeably an interactive shell, gets nothing in its environment that says it runs under kelp. A user can forget that a viewer is waiting underneath, and then start another one instead of leaving the shell. Please have each child find a KELP_LEVEL variable in its environment: 1 under the first kelp, 2 under a kelp started from there, and so on, stopping at 999. An inherited value that is not a usable number should count as absent, so the child gets 1. The user can then show the level in a shell prompt.

The environment for a child is built in childEnvironment, which copies every entry of environ into a vector and treats only one specially: an entry beginning with PATH= gets the stand-ins' directory appended when there is one. Apart from that, and from a PATH entry added when there is a stand-ins' directory but no PATH, a child sees what kelp itself was given. runChild starts the interpreter alone when the command is empty, so a user can be sitting in an ordinary shell with kelp suspended below it, and no variable lets the shell's prompt or start-up file find that out.

A plain flag would answer whether the shell is under kelp, but not how many copies are stacked. Nesting is exactly what happens when somebody forgets, so I want a count. The number a child receives is one more than the number kelp was started with. Because it is computed from environ each time and environ is not modified, running ten children one after another gives all ten the same level. Calling setenv in the parent would work against that: the second child would see a level raised by the first unless I also restored the old value.

The copying loop is the natural place to pick up the inherited value. When an entry starts with KELP_LEVEL=, I remember what follows the equals sign and do not copy the entry, and after the loop and the PATH fallback I append a single fresh entry. Copying the old one and appending the new one would leave two entries of the same name. getenv returns the first match, so the child would probably read the stale number. If environ itself already holds the name twice, the first is the one I keep, for the same reason, and neither is passed on.

Take an environment of PATH=/bin and HOME=/h, with the stand-ins in /opt/s. Today the child receives PATH=/bin:/opt/s and HOME=/h, and that is all. With the new lines it receives those same two entries in the same order, followed by KELP_LEVEL=1. If kelp is started from that child's shell, its own environ contains KELP_LEVEL=1. Today's loop would hand that on unchanged, whereas the new one drops it and appends KELP_LEVEL=2.

The inherited value is text that anybody can set, so it needs strict reading. I use std::from_chars, which does not depend on the locale, skips no leading blanks and reports where it stopped. The value counts only if the whole string was consumed, the result fits an int and it is not negative. So 2x, -3, an empty value and 99999999999 all give the child 1, the same as when the variable is missing, while 0 also gives 1 simply by counting up. std::atoi would accept 2x as 2 and has undefined behaviour for a number out of range, so I prefer not to use it here.

Adding one to an arbitrary int can overflow, so there has to be an upper limit. I choose 999, which is far beyond any real nesting and still short enough for a prompt. An inherited 998 gives 999, and an inherited 999 or 5000 gives 999 as well. Stopping there seems better than wrapping back to 1, which would claim that the child is directly under the first kelp.

The variable does not depend on the stand-ins. The PATH handling is guarded by standins being non-empty, but the level is appended in either case, because a kelp without that directory still runs children. It also applies to a single command as much as to an interactive shell, so a script can test for it too. I still have to check that the rest of the program gives no other meaning to the name KELP_LEVEL.

A test can run a command through runChild that writes the variable to a file, first with KELP_LEVEL unset and then with it set to 1, 999 and 2x, expecting 1, 2, 999 and 1. Two children in a row should get the same number, and env in the child should list the name just once. It is also worth checking that PATH still ends with the stand-ins' directory. The includes gain charconv for the parsing and system_error for std::errc, both from the standard library, and the comment above childEnvironment has to mention the level.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -72,18 +74,43 @@
   ::_exit(127);
 }
 
+// Tells a child that it runs under the program, and how deep: 1 for a child
+// of the first kelp, 2 for a child of a kelp started from there, and so on.
+constexpr std::string_view kLevelPrefix = "KELP_LEVEL=";
+constexpr int kMaxLevel = 999;  // anything deeper says this too
+
+// The level for our children: one more than the one we were started with.
+// A value that is not a whole number from 0 up, or does not fit an int,
+// counts as none.
+int childLevel(const std::optional<std::string>& own) {
+  if (!own) return 1;
+  int level = 0;
+  const char* const end = own->data() + own->size();
+  const std::from_chars_result r = std::from_chars(own->data(), end, level);
+  if (r.ec != std::errc{} || r.ptr != end || level < 0) return 1;
+  return level < kMaxLevel ? level + 1 : kMaxLevel;
+}
+
 bool isDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The environment for a child: ours, with the stand-ins' directory at the
-// end of PATH (so a user's own program of the same name wins).
+// end of PATH (so a user's own program of the same name wins) and the
+// child's own level in place of ours.
 std::vector<std::string> childEnvironment(const std::string& standins) {
   std::vector<std::string> env;
+  std::optional<std::string> ownLevel;
   bool pathSeen = false;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     std::string kv = *e;
+    if (kv.rfind(kLevelPrefix, 0) == 0) {
+      // Not passed on. Should it be there twice, the first counts, as it
+      // does for getenv.
+      if (!ownLevel) ownLevel = kv.substr(kLevelPrefix.size());
+      continue;
+    }
     if (!standins.empty() && kv.rfind("PATH=", 0) == 0) {
       pathSeen = true;
       kv += kv.size() > 5 ? ":" + standins : standins;
@@ -100,6 +127,7 @@
     }
     env.push_back("PATH=" + def + ":" + standins);
   }
+  env.push_back(std::string(kLevelPrefix) + std::to_string(childLevel(ownLevel)));
   return env;
 }
 
